The walk-through screenshot test compares the shots taken at rest and after the script with hand-written pixel loops for the click counter, the title and the list. Another such loop looks for tile colours below the scroll view. The regions and tolerances are hard to read among the loops. State these checks as briefly as the other region checks, with the same pixels, tolerances and limits.

The second half of the walk-through test does its pixel arithmetic in the test body. `counterDiff`, `titleDiff` and `changedInList` are each filled by a loop that calls `Shot::distance` on the same position of `rest` and `walked` and counts the results above a tolerance. The three differ only in region, tolerance and row spacing. `tileColoured` is a fourth loop, which compares one row of a single shot with four colours. `Shot::count` already does that job for a rectangle and a colour, so this loop repeats an existing helper.

What `Shot` lacks is the comparison with another shot. I will add `countChanged` next to `count`, with the same order of region arguments and the same exclusive upper bounds. It takes the other shot first and counts pixels whose distance is strictly greater than the tolerance, because the present loops use `> 30` and `> 0`. A counter pixel that differs by 30 is therefore still ignored, and one that differs by 31 still counts. For the title the tolerance is 0, so a difference of 1 in one channel still makes the expected count of 0 fail.

The list check needs care. It reads column 84 on every fourth row from 770 up to 930, which is 40 samples, and wants more than 5 of them changed. Reading all 160 rows against the same limit of 5 would weaken the check, since a changed strip six rows high could then satisfy it, while today such a strip contributes at most two samples. So `countChanged` gets a `rowStep` that defaults to 1, and the list check passes 4. The column becomes the one-pixel range from 84 to 85. Leaving this loop as it is would avoid the extra parameter, but then one copy of the comparison would remain in the test body.

For the mask check, row 937 becomes the range from 937 to 938, with x still running from 40 to 500. The loop uses `< 20` while `count` uses `<= tolerance`. Distances are integers, so a tolerance of 19 selects exactly the same pixels: a distance of 19 is a match both before and after, and a distance of 20 is not. Today the matches for the four colours are summed and the sum must be 0. Counts cannot be negative, so expecting 0 for each colour separately is the same condition. It also means that a failure is reported per colour, still with the text about tiles below the scroll view.

The results of the test therefore stay the same for any pair of screenshots; only the expressions printed on a failure change, and they now include the region. No new test case is needed, because these assertions are themselves the users of the helper. The points to verify when reading the result are the strict comparison in `countChanged`, the step of 4 for the list, and the tolerance of 19 for the tiles.

@@ -42,6 +42,15 @@
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) n += distance(at(x, y), c) <= tolerance;
+    }
+    return n;
+  }
+  // Pixels of a region that differ from another shot by more than a tolerance, looking at one
+  // row in every rowStep.
+  int countChanged(const Shot& other, int x0, int y0, int x1, int y1, int tolerance, int rowStep = 1) const {
+    int n = 0;
+    for (int y = y0; y < y1; y += rowStep) {
+      for (int x = x0; x < x1; ++x) n += distance(at(x, y), other.at(x, y)) > tolerance;
     }
     return n;
   }
@@ -123,26 +132,15 @@
   EXPECT_GT(Shot::distance(walked.at(200, 349), TEAL), 60);
 
   // The click counter changed (two clicks on Play), the title did not.
-  int counterDiff = 0, titleDiff = 0;
-  for (int y = 128; y < 162; ++y) {
-    for (int x = 400; x < 506; ++x) counterDiff += Shot::distance(rest.at(x, y), walked.at(x, y)) > 30;
-  }
-  for (int y = 20; y < 72; ++y) {
-    for (int x = 70; x < 470; ++x) titleDiff += Shot::distance(rest.at(x, y), walked.at(x, y)) > 0;
-  }
-  EXPECT_GT(counterDiff, 20);
-  EXPECT_EQ(titleDiff, 0);
+  EXPECT_GT(rest.countChanged(walked, 400, 128, 506, 162, 30), 20);
+  EXPECT_EQ(rest.countChanged(walked, 70, 20, 470, 72, 0), 0);
 
   // The list scrolled, and its mask cuts the tiles at the viewport's lower edge.
-  int changedInList = 0;
-  for (int y = 770; y < 930; y += 4) changedInList += Shot::distance(rest.at(84, y), walked.at(84, y)) > 30;
-  EXPECT_GT(changedInList, 5);
+  EXPECT_GT(rest.countChanged(walked, 84, 770, 85, 930, 30, 4), 5);
   for (const Shot* s : {&rest, &walked}) {
-    int tileColoured = 0;
-    for (int x = 40; x < 500; ++x) {
-      for (Rgb c : {CORAL, SUN, TEAL, BLUE}) tileColoured += Shot::distance(s->at(x, 937), c) < 20;
+    for (Rgb c : {CORAL, SUN, TEAL, BLUE}) {
+      EXPECT_EQ(s->count(40, 937, 500, 938, c, 19), 0) << "tiles show below the scroll view";
     }
-    EXPECT_EQ(tileColoured, 0) << "tiles show below the scroll view";
   }
 }
 
